TheoraVideo::Update should keep the picture in step with the time it is given, for as long as a video runs. Today the playback clock is a float that only grows, so after some minutes each frame time is rounded noticeably and the video drifts away from real time. A failed conversion also pushes playback ahead, because the decoded frame is not counted and the next Update decodes an extra one. Long videos should hold their pace. A failed conversion should still return its error, but cost no more than that one picture, with the next due frame shown on time.

Update adds seconds to m_elapsed, divides by m_frameDuration and decodes until m_frameCounter reaches the quotient. Both m_elapsed and m_frameCounter count from the start of the video, and nothing in Update ever brings them down again. Two separate things can therefore put the picture out of step with the time the caller passes in: the precision of the clock, and a frame that is decoded but not counted.

The precision problem comes from m_elapsed being a float. From 1024 seconds on, neighbouring float values are 2^-13 apart, which is about 0.000122 seconds. A program that calls Update at 60 Hz adds about 0.016667, which is 136.53 of those units. Since the clock already sits on a multiple of the unit, every addition rounds to 137 units, or about 0.016724 seconds.

That error has the same sign every time, so it does not average out. It makes the clock run about 0.34% fast, which is roughly 0.2 seconds gained per minute, or five frames at a frame duration of 0.04. Other step sizes give other errors: a step of 0.001 is 8.19 units at that point and rounds down to 8, so the video runs more than 2% slow. A short intro never gets there, but nothing in the class limits it to short videos.

The second problem is in the loop. When the last due frame has been read, Convert runs before ++m_frameCounter, and a failing Convert returns straight away. The decoder has then moved past a frame that the counter does not include. The next Update thinks it still owes that frame, reads the following one in its place, and from then on the decoder is one frame ahead of the clock.

Take a frame duration of 0.04 and a target whose conversion fails once. Update(0.04f) makes due 1, decodes frame 0, fails, and leaves m_frameCounter at 0. A second Update(0.04f) makes due 2, so two more frames are decoded, and the one converted is frame 2, although frame 1 is the one that belongs at 0.08 seconds. Each further failure adds another frame of lead, and the end of the video comes early by the same amount.

For the clock, the obvious fix is a double. m_elapsed is declared as a float in the class header, though, and I want to keep this within the implementation. It is also not necessary, because only the difference between the clock and the frames already counted decides what is due. If I subtract the counted frames' time from m_elapsed and set m_frameCounter to zero together, the answer stays the same while the clock becomes small and precise again.

So I add RebaseClock, which Update calls before it adds the new seconds. It does nothing while m_elapsed is below 16 or while no frame has been counted. Otherwise it multiplies the counter by the frame duration in double, subtracts that from the clock, and stores the remainder as a float. The double matters here, because a product rounded to float would put back an error of the kind I am removing.

I could rebase on every Update instead of waiting for 16 seconds, but that would round the remainder each time and could tip a clock that sits exactly on a frame boundary to the other side. With the threshold, a video shorter than 16 seconds goes through exactly the same additions and divisions as now. Just below 16 seconds a float has a spacing of about 0.00000095, so one addition is off by less than half a microsecond. At 60 Hz that comes to around a millisecond per minute in that range.

As an example, let the duration be 0.04, m_elapsed about 16.016 and m_frameCounter 400, and let the next call pass 0.04f. Under the present lines the clock becomes 16.056, the quotient is about 401.4, and one frame is decoded. Under the new lines the clock first drops to about 0.016 and the counter to 0. After the addition the quotient is about 1.4, due is 1, and again one frame is decoded.

The remainder may come out slightly negative if the float quotient was rounded up to a whole number. I leave it so, because clamping it to zero would hand out time that was never played. FramesDue returns 0 for a negative quotient, and the next additions make up the difference. A negative seconds value works the same way: the clock falls behind the counter by as much as before, and nothing is decoded until it catches up.

FramesDue holds the clamping that is now inline in Update, with the same float division and the same limits: UINT32_MAX from 2^32 upwards, and 0 for NaN or anything not above zero. A jump such as Update(1e30f), which the tests use, still makes due UINT32_MAX and reads on until the data ends. The rebase cannot get in the way there, because it happens before the addition.

For the uncounted frame, I increment m_frameCounter directly after a successful read and move the conversion behind the loop. When the loop ends normally, the decoder holds the last due frame, so Convert works on the same frame as today. An early return when nothing is due keeps Update from converting the same picture again on every call. In the example above, the second Update(0.04f) now decodes only frame 1 and shows it.

There is one visible consequence. Today a tiny Update after a failure, say 0.01f, decodes the next frame early and shows it. After the change the target keeps its old contents until the next frame is due, one frame duration later at most if the calls come regularly. I prefer that to a permanent lead. The error itself still reaches the caller, and a null target still decodes without converting. I leave the counter alone when ReadFrame fails, since whether the decoder has consumed the bad packet would have to be checked there first. The end of the data still returns right after OnVideoFinished, so a listener that deletes the player stays safe.

A test should fail one conversion, pass a good target on the next Update, and check that frame 1 arrives at 0.08 seconds and not frame 2. Another should play a video past 16 seconds in small steps and check that the frame shown matches the time passed in, both just before and just after the clock is moved back. A longer run past 1024 seconds with 60 Hz steps would pin down the drift itself, though it probably needs a very small generated video to stay quick.

@@ -1,7 +1,9 @@
 /*
  * Plays a Theora video by elapsed time. Update adds each frame time to a clock and works out how
  * many frames are due. It decodes up to that count and converts only the last of them into the
- * target image. The image is filled either through its locked memory or through a frame-sized
+ * target image. A frame counts as played once it is decoded, even if its conversion fails. When the
+ * clock has grown large, the time of the counted frames is taken off it, so that a long video keeps
+ * its pace. The image is filled either through its locked memory or through a frame-sized
  * buffer that is uploaded afterwards. Open replaces the decoder, which owns the file stream. The
  * end of the data marks the video finished and tells the listener.
  */
@@ -23,6 +25,39 @@
 namespace
 {
 const wchar_t* const kCutShort = L"cut short: only what it holds is shown";
+
+// A clock that has reached this many seconds is moved back before more time is added. Below 16 a
+// float steps by less than a microsecond. From 1024 on it steps by 0.00012 or more, and the
+// rounding of each added frame time becomes a drift that can be seen.
+constexpr float kRebaseSeconds = 16.0f;
+
+// How many frames are due in all after the elapsed seconds. The count starts at the same moment as
+// the clock does.
+uint32_t FramesDue(float elapsed, float frameDuration)
+{
+    const float quotient = elapsed / frameDuration;
+    // Converting a value outside uint32 (or NaN) is undefined: clamp first. The constant is 2^32.
+    if (quotient >= 4294967296.0f)
+        return UINT32_MAX;
+    if (quotient > 0.0f)
+        return static_cast<uint32_t>(quotient);
+    // Nothing is due yet, or the quotient is NaN and failed both tests.
+    return 0;
+}
+
+// Takes the time of the counted frames off a large clock and restarts the count. Only the
+// difference between the two decides what is due, so the same frames stay due at the same time.
+void RebaseClock(float& elapsed, uint32_t& frameCounter, float frameDuration)
+{
+    if (frameCounter == 0 || elapsed < kRebaseSeconds)
+        return;
+    // In double, or the product would bring back the rounding that this is here to avoid.
+    const double counted = static_cast<double>(frameCounter) * frameDuration;
+    // The rest can be a hair below zero when the quotient was rounded up to a whole frame. It is
+    // kept: clamping it would add time that was never played.
+    elapsed = static_cast<float>(elapsed - counted);
+    frameCounter = 0;
+}
 }
 
 TheoraVideo::TheoraVideo(TheoraVideoListener* listener) : m_listener(listener) {}
@@ -53,6 +88,7 @@
         // The clock and counters reset only on success, so a failed Open keeps the old finished
         // flag.
         m_frameDuration = m_decoder->GetFrameDuration();
+        // These two start at the same moment, and RebaseClock only ever moves them together.
         m_elapsed = 0.0f;
         m_frameCounter = 0;
         m_finished = 0;
@@ -71,17 +107,15 @@
     // A NaN or infinite frame time would poison the clock for good.
     if (!std::isfinite(seconds))
         return 0;
+    // Before the addition, so that the new time is added to a small and precise clock.
+    RebaseClock(m_elapsed, m_frameCounter, m_frameDuration);
     m_elapsed += seconds;
     // With a duration of 0.04 and 0.1 s elapsed, the quotient is 2.5 and due is 2. From a counter
     // of 0, frames 0 and 1 are decoded and only frame 1 is converted.
-    const float quotient = m_elapsed / m_frameDuration;
-    // Converting a value outside uint32 (or NaN) is undefined: clamp first.
-    uint32_t due = 0;
-    // The constant is 2^32. A NaN quotient fails both tests and leaves due at 0.
-    if (quotient >= 4294967296.0f)
-        due = UINT32_MAX;
-    else if (quotient > 0.0f)
-        due = static_cast<uint32_t>(quotient);
+    const uint32_t due = FramesDue(m_elapsed, m_frameDuration);
+    // No new frame yet: the target keeps the picture it has.
+    if (m_frameCounter >= due)
+        return 0;
     while (m_frameCounter < due)
     {
         bool end = false;
@@ -98,17 +132,13 @@
                 m_listener->OnVideoFinished(this);
             return 0;
         }
-        // Earlier frames are decoded only to keep the decoder in step; converting them would be
-        // wasted.
-        if (m_frameCounter == due - 1 && target)
-        {
-            const int converted = Convert(target);
-            if (converted != 0)
-                return converted;
-        }
+        // Counted as soon as it is decoded: the decoder has moved past this frame, whatever
+        // becomes of its conversion. Left uncounted, it would put the video one frame ahead.
         ++m_frameCounter;
     }
-    return 0;
+    // The decoder now holds the last due frame. Earlier frames are decoded only to keep the decoder
+    // in step; converting them would be wasted.
+    return target ? Convert(target) : 0;
 }
 
 int TheoraVideo::Convert(render::Image* target)
